The hurt overlay is a plain red tint that is strongest at the corners and has no shapes in it, whereas the freeze overlay also has frost crystals along its border. In a busy fight, a bare wash of colour is easy to miss and says little about what happened. Please give the hurt flash blood spatter along all four sides of the picture, with some drips running down. The middle must stay clear so that the player still sees the fight, the picture must come out the same on every run, and the freeze overlay must keep its present look.

`hurtFlash` is a single call to `edgeOverlay` with the red 0xd01010, an inner factor of 0.7 and an outer alpha of 0.85. The result is a radial gradient and nothing else. `freezeOverlay` starts from the same `edgeOverlay` call with other values, but then adds a wash and 70 crystals. The hurt picture is therefore the plainer of the two, and only its colour tells the player what it means.

The gradient is also weak where much of the border lies. It starts at radius 240 * 0.7 = 168 and reaches 0.85 at radius 470. The middle of the top edge is 240 from the centre, so it gets (240 - 168) / (470 - 168) * 0.85, which is about 0.20. Raising the outer alpha or shrinking the clear disc would strengthen that spot, but it would also cover more of the fight and still leave a shapeless wash. Opaque shapes close to the border add a signal without touching the middle.

The crystal loop already solves the placement problem. It uses `i % 4` to pick top, bottom, left or right, takes a uniform number for the position along that side and a second one for the distance inwards. Spatter needs exactly this rule with other depths. Copying the four branches into `hurtFlash` would leave two versions of the same geometry, so I move the rule into a small helper, `edgePoint`, which takes the two depths as parameters, and both overlays use it.

The crystals must not move, and they depend on the order in which numbers are taken from the generator. The helper therefore takes the position along the side first and the depth second, as the loop does now, and `freezeOverlay` passes 50 and 60, its present depths. The crystal radius is still taken afterwards. For `i` = 5, a position number of 0.25 and a depth of 20, the present branch for side 1 gives x = 200 and y = 460, and `edgePoint` gives the same two values. All later random numbers stay in step for the same reason.

For the spatter itself, `drawSplash` makes one round blob, four droplets thrown off it and, in about half of the cases, a drip that runs straight down and ends in a small bulb. The droplets sit a quarter turn apart with up to 1.2 radians of jitter. That is less than the quarter turn of about 1.57 radians, so they spread around the blob instead of bunching up on one side.

The colour is partly transparent, which makes overlap a concern. If blob, droplets and drip were filled one after another, the places where they meet would show up as darker patches. I collect them in one path and fill it once, so a splash has an even alpha of 0.8. The `circlePath` function in artkit replaces the current path, so it cannot build such a union. A small `addCircle` helper based on `cairo_new_sub_path` and `cairo_arc` does it instead. The circles and the drip's rectangle all run in the same direction, so cairo's default winding rule fills their overlaps and leaves no holes.

Two different splashes may still overlap, and there the blood becomes denser. That looks natural, and I see no reason to prevent it. The colour is a random mix of `palette::blood` and `palette::bloodDark`, so neighbouring splashes differ a little while staying within the shared palette. I leave out the house outline, because a dark rim around every droplet would probably make the spatter look like a row of icons.

Keeping the middle clear limits the sizes. The clear disc of radius 168 around (400, 240) runs from y = 72 to y = 408. A splash reaches at most 2.0 + 0.35 = 2.35 radii from its centre through a droplet, and at most 3.0 + 0.32 = 3.32 radii downwards through a drip. With a depth of at most 30 from the top and a radius below 12, the lowest possible point of a top splash is just under 30 + 39.84 = 69.84, which is still above the disc.

The other three sides have more room. A bottom splash has its centre at y = 450 or lower and reaches up by at most 28.2, so it stays below y = 421. Its drips run off the canvas, where cairo clips them. A side splash has its centre within 44 of the edge and reaches at most about 72 inwards, while the disc only begins 232 from the left or right edge. No clip or mask is needed, and a short comment records the tight case so that nobody enlarges the radius without checking it.

For a pixel in the middle of the top edge, the present picture has an alpha of about 0.20. If one splash covers that pixel in the new picture, normal blending gives 0.8 + 0.2 * 0.20, which is about 0.84. The centre pixel at (400, 240) has alpha 0 now and keeps it, because no splash can reach it. Border pixels between splashes keep their present tint. The comment in `edgeOverlay` that quotes 0.20 and 0.65 has to say that these figures describe the tint alone.

The painter keeps its name and takes no argument, and the canvas stays 800 x 480, so whatever registers it needs no change. The generator gets a fixed seed, as in `freezeOverlay`, which makes the picture repeatable. I use 36 splashes, nine for each side. Fewer would probably look accidental, and many more would merge into a solid frame.

A test should check that the pixels of the hurt overlay inside radius 168 are fully transparent, since this is the property that a later size tweak could break. It should also paint the overlay twice and compare the pixels, and check that some pixels near the top edge have an alpha well above the tint. For the freeze overlay, comparing its pixels with those of the present picture would confirm that the shared placement rule changes nothing there.

@@ -11,11 +11,28 @@
 
 namespace {
 
+// A spot near the border of an 800 x 480 overlay.
+struct EdgePoint {
+  double x, y;
+};
+
+// The remainder of i deals the spots out to top, bottom, left and right in turn, and t places each
+// one along its side. The depths limit how far in a spot lies: depthY from the top and bottom,
+// depthX from the left and right.
+EdgePoint edgePoint(Lcg& rng, int i, double depthY, double depthX) {
+  int side = i % 4;
+  double t = rng.uniform();
+  if (side == 0) return {t * 800, rng.range(0, depthY)};
+  if (side == 1) return {t * 800, 480 - rng.range(0, depthY)};
+  if (side == 2) return {rng.range(0, depthX), t * 480};
+  return {800 - rng.range(0, depthX), t * 480};
+}
+
 // Edges tinted, centre clear: the player keeps seeing the fight.
 Canvas edgeOverlay(const Rgba& color, double inner, double outerAlpha) {
   // The tint grows from alpha 0 at radius 240 * inner to outerAlpha at 470, just past the corners,
-  // which are about 466 from the centre. For hurtFlash the clear disc has radius 168; the middle
-  // of the top edge gets about 0.20 and the middle of a side about 0.65.
+  // which are about 466 from the centre. For hurtFlash the clear disc has radius 168, and the tint
+  // alone gives the middle of the top edge about 0.20 and the middle of a side about 0.65.
   Canvas c(800, 480);
   cairo_t* cr = c.cr();
   cairo_pattern_t* p = cairo_pattern_create_radial(400, 240, 240 * inner, 400, 240, 470);
@@ -28,7 +45,46 @@
   return c;
 }
 
-Canvas hurtFlash() { return edgeOverlay(hex(0xd01010), 0.7, 0.85); }
+// Adds a circle to the current path; circlePath would replace the path instead.
+void addCircle(cairo_t* cr, double cx, double cy, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  cairo_close_path(cr);
+}
+
+// One splash of blood: a blob, four droplets thrown off it and, for about half of them, a drip.
+// It reaches at most 2.35 * r from (x, y) through a droplet and 3.32 * r down through the drip.
+void drawSplash(cairo_t* cr, Lcg& rng, double x, double y, double r) {
+  // All parts go into one path and one fill, so their overlaps do not show through the alpha.
+  cairo_new_path(cr);
+  addCircle(cr, x, y, r);
+  for (int k = 0; k < 4; ++k) {
+    double a = k * M_PI / 2 + rng.range(0, 1.2);
+    double reach = r * rng.range(1.2, 2.0);
+    addCircle(cr, x + std::cos(a) * reach, y + std::sin(a) * reach, r * rng.range(0.15, 0.35));
+  }
+  if (rng.uniform() < 0.5) {
+    double length = r * rng.range(1.5, 3.0);
+    cairo_rectangle(cr, x - r * 0.25, y, r * 0.5, length);
+    addCircle(cr, x, y + length, r * 0.32);
+  }
+  setColor(cr, withAlpha(mix(palette::blood, palette::bloodDark, rng.uniform()), 0.8));
+  cairo_fill(cr);
+}
+
+Canvas hurtFlash() {
+  Canvas c = edgeOverlay(hex(0xd01010), 0.7, 0.85);
+  // Blood spattered along the edges, the same on every run thanks to the fixed seed.
+  Lcg rng(11);
+  for (int i = 0; i < 36; ++i) {
+    // The clear disc starts at y = 72. A drip from the top ends above 30 + 3.32 * 12, just under
+    // 70, so the spatter stays out of the disc; the other sides have more room.
+    EdgePoint at = edgePoint(rng, i, 30, 44);
+    double r = rng.range(5, 12);
+    drawSplash(c.cr(), rng, at.x, at.y, r);
+  }
+  return c;
+}
 
 Canvas freezeOverlay() {
   Canvas c = edgeOverlay(hex(0x9ae4ff), 0.55, 0.8);
@@ -38,24 +94,17 @@
   cairo_paint(cr);
   // Frost crystals creeping in from the edges.
   Lcg rng(5);
-  // The remainder deals the crystals out to top, bottom, left and right in turn, and t places each
-  // one along its side. The fixed seed keeps the pattern the same on every run.
+  // The fixed seed keeps the pattern the same on every run.
   for (int i = 0; i < 70; ++i) {
-    double x, y;
-    int side = i % 4;
-    double t = rng.uniform();
-    if (side == 0) { x = t * 800; y = rng.range(0, 50); }
-    else if (side == 1) { x = t * 800; y = 480 - rng.range(0, 50); }
-    else if (side == 2) { x = rng.range(0, 60); y = t * 480; }
-    else { x = 800 - rng.range(0, 60); y = t * 480; }
+    EdgePoint at = edgePoint(rng, i, 50, 60);
     double r = rng.range(6, 16);
     cairo_new_path(cr);
     for (int k = 0; k < 3; ++k) {
       // Three full strokes through the centre make six arms. They are 60 degrees apart with up to
       // 0.5 radians (about 29 degrees) of jitter, so neighbouring strokes never fall together.
       double a = k * M_PI / 3 + rng.range(0, 0.5);
-      cairo_move_to(cr, x - std::cos(a) * r, y - std::sin(a) * r);
-      cairo_line_to(cr, x + std::cos(a) * r, y + std::sin(a) * r);
+      cairo_move_to(cr, at.x - std::cos(a) * r, at.y - std::sin(a) * r);
+      cairo_line_to(cr, at.x + std::cos(a) * r, at.y + std::sin(a) * r);
     }
     setColor(cr, withAlpha(palette::white, 0.7));
     cairo_set_line_width(cr, 1.6);
